When a claim form's ID counter lags behind the IDs its items already carry, a new fee earner group, fee earner, counsel or enhancement can get an ID already in use, so references reach the wrong item. New IDs must skip those taken by such items.

GenerateUniqueID trusts the stored idcounter completely. It reads the value, adds one, stores the sum and returns it behind "ID", without looking at the items that already carry IDs. That is sound only while the counter is at least as high as the highest number in use. A claim file is outside input, though: its counter may be missing, unreadable or simply too low, probably after the file was altered or assembled elsewhere. A duplicate does lasting harm, because a fee earner finds its group by unique ID and a time item finds its fee earner and enhancement the same way. Those lookups return the first match, so the newer item with the same ID is never reached.

Take a counter of 1 and a fee earner group that already has "ID2". The present code stores 2 and returns "ID2" again. The new code tries "ID2", finds it taken, tries "ID3", stores 3 and returns "ID3". With a counter of 7 and neither "ID8" nor "ID9" in use, the result is still "ID8" and then "ID9", so a form whose counter is right sees no difference.

I considered raising the counter once at load, to the highest number found. That would mean parsing numbers out of ID texts that need not have the "ID" form, and it would change the document even when nothing is added. Checking the candidate when it is drawn avoids both, and the existing ByUniqueID on each list already does the exact comparison. I check all four lists that have unique IDs, because they share one counter and an ID should stay unique across the form. The cost is a walk over those lists for each candidate, which should be acceptable for adding single items.

The counter has to be stored after the search, with the number actually used, so that the next call starts beyond it. A test should load a form with a lagging counter and pin both the returned ID and the stored counter. It should also cover a clash in a list other than the one being added to, several taken numbers in a row, and the case without any clash.

@@ -62,6 +62,12 @@
 FormRegistry& Registry() {
   static FormRegistry registry;
   return registry;
+}
+
+// Whether an item of any of the lists already has that unique ID.
+template <class... T>
+bool IsUniqueIDTaken(std::string_view id, const StoredList<T>&... lists) {
+  return ((lists.ByUniqueID(id) != nullptr) || ...);
 }
 
 // Hands a section its element of the root, making the section the first time.
@@ -144,10 +150,16 @@
 }
 
 std::string clsCL1Form::GenerateUniqueID() {
-  // With a counter of 7 this stores 8 and returns "ID8"; the next call gives "ID9".
-  const long next = GetWhole("idcounter") + 1;
+  // With a counter of 7 this stores 8 and returns "ID8"; the next call gives "ID9". The counter of
+  // a file can lag behind the IDs its items carry, so numbers already taken are passed over. All
+  // four lists are asked, because they draw from the one counter.
+  long next = GetWhole("idcounter");
+  std::string id;
+  do {
+    id = "ID" + std::to_string(++next);
+  } while (IsUniqueIDTaken(id, feeEarnerGroups_, feeEarners_, counsel_, enhancements_));
   LetWhole("idcounter", next);
-  return "ID" + std::to_string(next);
+  return id;
 }
 
 std::string clsCL1Form::FormFileName() const {
